The points tests are harder to read than they need to be. In the ranges test, each row writes the week's and the season's limits as four bare numbers, and the loop then has to match each pair to its range by hand. The failure traces identify a scoring family by its enum number, and the whole-line check only repeats the expected points. Please have the rows state each accepted range as one unit, and have these failure messages give the family's name. Every check and every expected value must stay as it is; only the failure text may change.

The awkward part of the ranges test is the shape of its rows. After the family, the order and the slot, each row carries four loose floats: `low`, `high`, `season_low` and `season_high`. They are really two ranges, one for the week's entry and one for the re-entry, but only the member names and the two comments in the struct say where the first ends and the second begins. A row such as `-50, 1000, -150, 2000` for the kicker's `kTouchdowns` has to be counted off against the struct before it can be read.

The same split costs something again in the loop. It builds two `std::tuple` values, each joining a field's range with the two floats that belong to it, and unpacks them as `range`, `low` and `high`. The pairing of `season_low` with `season_high`, and of both with `f.season`, is therefore spelled out by hand although it never varies. If someone crossed two of those names, the code would still compile, because all four have the same type.

The header already declares the right type. `StatRange` is a plain struct of `low` and `high` with a `holds` member, and it is the type of `f.week` and `f.season`. If the case struct holds a `StatRange week` and a `StatRange season`, the expected side has the same shape and the same member names as the field under test. The loop then needs only `std::pair{f.week, c.week}` and `std::pair{f.season, c.season}`, and reads the limits as `bounds.low` and `bounds.high`.

With the types this close, it is tempting to compare the limits directly and drop the calls to `holds`. I reject that, because the test is about acceptance: both bounds are included, and a value half a point above the top is refused before any rounding. Only calls to `holds` show that. All six probes therefore remain: the two bounds, zero, one below the low bound, one above the high bound, and `bounds.high + 0.5f`.

I also considered nesting the rows under their family, so that the family and the order would not be written in each row. That would mean another level of loop and would take the position out of the row. With one flat row per field, a reader can check a field's family, position, slot and both ranges on one line. The order column also feeds the `ASSERT_LT` that guards the index into `fields`, so I keep it, together with the size checks that follow the table.

The second weakness is in the failure messages. Three `SCOPED_TRACE` lines print `static_cast<int>` of the family, so a reader has to look up the enum to learn which family failed. `family_name` is declared in the header for exactly this purpose and returns names such as "quarterback" and "kicking". It returns a `std::string_view`, and the distinct-slots trace already streams one of those through `fields[i].statistic`, so it fits in the same position. I prefer it to a printing helper in the test, which would be a second list of names to maintain.

The whole-line check has a related flaw. It appends `c.points` to the failure, but `EXPECT_EQ` already reports the expected value, so the addition tells the reader nothing new. The useful missing fact is the family whose weights were applied. Streaming `family_name(c.family)` there supplies it, and the expected points still tell apart two rows of the same family.

Take the kicker's first row, which is `-100, 1000, -500, 2000` today. For the week, the loop probes -100, 1000 and 0 as accepted, and -101, 1001 and 1000.5 as refused. Written as `{-100, 1000}, {-500, 2000}`, the row gives the same six probes for the week, and the season still probes -500, 2000, 0, -501, 2001 and 2000.5. If one of them failed, the trace would read "kicking #0" instead of "1 #0", since `kKicking` is the second enumerator and so has the value 1. In the weights test, the quarterback's first slot would be traced as "quarterback slot 1" instead of "2 slot 1".

The limits are integer literals inside braces that initialise floats. That is allowed because they are constants that a float represents exactly, and the present rows already rely on the same rule. `std::pair` deduces its two types from the range arguments just as `std::tuple` does now, and both elements of the braced list have the same type, so the range-based loop still works. The include changes from `<tuple>` to `<utility>`, since the loop holds the tuples that the header was there for.

No new test is needed, because the existing checks are what must be preserved. The thing to verify by eye is the table: all fourteen rows must keep their four numbers in the same order, with the braces falling between the second and the third. A slip there would most likely show up as a failing probe at the affected bound, now labelled with the family's name. Passing runs look the same as before, and only the failure text differs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ffl {
@@ -17,23 +17,23 @@
     F family;
     std::size_t order;  // position in the asking order
     StatSlot slot;
-    float low, high;                // in the week's entry
-    float season_low, season_high;  // in the re-entry
+    StatRange week;    // in the week's entry
+    StatRange season;  // in the re-entry
   } cases[] = {
-      {F::kQuarterback, 0, kRushingYards, -200, 2000, -200, 4000},
-      {F::kQuarterback, 1, kPassRecYards, -500, 2000, -500, 4000},
-      {F::kQuarterback, 2, kTouchdowns, -50, 2000, -50, 2000},
-      {F::kQuarterback, 3, kIntFumbles, -50, 2000, -50, 2000},
-      {F::kRushingReceiving, 0, kRushingYards, -200, 2000, -2000, 2000},
-      {F::kRushingReceiving, 1, kPassRecYards, -500, 2000, -2000, 2000},
-      {F::kRushingReceiving, 2, kTouchdowns, -50, 2000, -50, 1000},
-      {F::kRushingReceiving, 3, kIntFumbles, -50, 2000, -50, 1000},
-      {F::kDefense, 0, kIntFumbles, -50, 1000, -50, 2000},
-      {F::kDefense, 1, kRushingYards, -500, 2000, -500, 2000},
-      {F::kDefense, 2, kTouchdowns, -50, 1000, -50, 2000},
-      {F::kKicking, 0, kPassRecYards, -100, 1000, -500, 2000},
-      {F::kKicking, 1, kRushingYards, -500, 2000, -500, 2000},
-      {F::kKicking, 2, kTouchdowns, -50, 1000, -150, 2000},
+      {F::kQuarterback, 0, kRushingYards, {-200, 2000}, {-200, 4000}},
+      {F::kQuarterback, 1, kPassRecYards, {-500, 2000}, {-500, 4000}},
+      {F::kQuarterback, 2, kTouchdowns, {-50, 2000}, {-50, 2000}},
+      {F::kQuarterback, 3, kIntFumbles, {-50, 2000}, {-50, 2000}},
+      {F::kRushingReceiving, 0, kRushingYards, {-200, 2000}, {-2000, 2000}},
+      {F::kRushingReceiving, 1, kPassRecYards, {-500, 2000}, {-2000, 2000}},
+      {F::kRushingReceiving, 2, kTouchdowns, {-50, 2000}, {-50, 1000}},
+      {F::kRushingReceiving, 3, kIntFumbles, {-50, 2000}, {-50, 1000}},
+      {F::kDefense, 0, kIntFumbles, {-50, 1000}, {-50, 2000}},
+      {F::kDefense, 1, kRushingYards, {-500, 2000}, {-500, 2000}},
+      {F::kDefense, 2, kTouchdowns, {-50, 1000}, {-50, 2000}},
+      {F::kKicking, 0, kPassRecYards, {-100, 1000}, {-500, 2000}},
+      {F::kKicking, 1, kRushingYards, {-500, 2000}, {-500, 2000}},
+      {F::kKicking, 2, kTouchdowns, {-50, 1000}, {-150, 2000}},
   };
   EXPECT_EQ(stat_form(F::kQuarterback).fields.size(), 4u);
   EXPECT_EQ(stat_form(F::kRushingReceiving).fields.size(), 4u);
@@ -43,16 +43,15 @@
     const auto fields = stat_form(c.family).fields;
     ASSERT_LT(c.order, fields.size());
     const StatField& f = fields[c.order];
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << " #" << c.order);
+    SCOPED_TRACE(testing::Message() << family_name(c.family) << " #" << c.order);
     EXPECT_EQ(f.slot, c.slot);
-    for (const auto& [range, low, high] :
-         {std::tuple{f.week, c.low, c.high}, std::tuple{f.season, c.season_low, c.season_high}}) {
-      EXPECT_TRUE(range.holds(low));
-      EXPECT_TRUE(range.holds(high));
+    for (const auto& [range, bounds] : {std::pair{f.week, c.week}, std::pair{f.season, c.season}}) {
+      EXPECT_TRUE(range.holds(bounds.low));
+      EXPECT_TRUE(range.holds(bounds.high));
       EXPECT_TRUE(range.holds(0));
-      EXPECT_FALSE(range.holds(low - 1));
-      EXPECT_FALSE(range.holds(high + 1));
-      EXPECT_FALSE(range.holds(high + 0.5f));  // compared before any rounding
+      EXPECT_FALSE(range.holds(bounds.low - 1));
+      EXPECT_FALSE(range.holds(bounds.high + 1));
+      EXPECT_FALSE(range.holds(bounds.high + 0.5f));  // compared before any rounding
     }
   }
 }
@@ -85,7 +84,7 @@
   for (F family : {F::kDefense, F::kKicking, F::kQuarterback, F::kRushingReceiving}) {
     const auto fields = stat_form(family).fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(family) << " " << fields[i].statistic);
+      SCOPED_TRACE(testing::Message() << family_name(family) << " " << fields[i].statistic);
       EXPECT_FALSE(fields[i].statistic.empty());
       EXPECT_NE(fields[i].slot, kPoints);
       for (std::size_t j = 0; j < i; ++j) {
@@ -112,7 +111,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.family) << " slot " << slot + 1);
+      SCOPED_TRACE(testing::Message() << family_name(c.family) << " slot " << slot + 1);
       StatValues one{};
       one.by_slot[slot] = 1;
       one.by_slot[4] = 100;
@@ -137,7 +136,7 @@
       {F::kKicking, {{800, 20, 30, 0, 560.5f}}, 990},
       {F::kRushingReceiving, {{-12.5f, 0, 0, 0.5f, 0}}, -14},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_points(c.family, c.line), c.points) << c.points;
+  for (const auto& c : cases) EXPECT_EQ(entry_points(c.family, c.line), c.points) << family_name(c.family);
 }
 
 // A sheet's columns: the offensive ones by slot (passing before receiving),
